The loop in DecodeImage that flips decoded rows into texture order copies one pixel at a time, channel by channel, and repeats the same width arithmetic and casts in each index. Simplify it so the row reversal is easy to read and check, with identical resulting pixels.

The decoder returns RGBA bytes with the top row first, while a texture keeps the bottom row first, so the rows have to change order. The pixels within a row do not. The present code still walks every row with an inner loop, computes a pixel pointer from x, and builds a Color32 from pixel[0] to pixel[3]. The width is cast to size_t in the allocation, in the row offset and in the destination index, and the bare 4 appears in two offsets. The only interesting expression, height - 1 - y, gets lost among these.

Color32 consists of four uint8_t members in the order r, g, b, a, which is the order the inner loop assigns them in. A decoded row therefore already has the layout of a row of Color32, and one std::memcpy per row can replace the inner loop. I name the two row sizes once, rowPixels for indexing the vector and rowBytes for stepping through decoded. The copy depends on Color32 having no padding or extra member, so a static_assert on its size belongs next to it. It would not catch reordered channels, so the comment states that the order matters too.

stb_image can also flip rows itself, but that is a library setting that outlives the call and could affect other decoding in the program. Keeping the reversal local avoids that. The decoded buffer still has to be copied, because SetPixels32 takes a std::vector<Color32> and the buffer is released with stbi_image_free.

Take an image 2 pixels wide and 3 high. At y = 0 the present code sets row to decoded + 16 and fills pixels[0] from bytes 16 to 19 and pixels[1] from bytes 20 to 23. With rowPixels = 2 and rowBytes = 8, the new code starts at the same decoded + 16 and copies 8 bytes to pixels.data(), which gives the same two colours. For a 1 x 1 image both versions copy the 4 bytes at decoded into pixels[0]. A test should decode a non-square image whose rows and channels all differ, so that a wrong stride, row order or channel order shows up.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -46,16 +47,16 @@
         error = fmt::format("the PNG image is damaged ({0})", stbi_failure_reason());
         return nullptr;
     }
+    // A Color32 is the four bytes of a decoded pixel in the same order, so rows are copied whole.
+    static_assert(sizeof(Color32) == 4, "Color32 must match a decoded RGBA pixel");
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = rowPixels * sizeof(Color32);
     // Files store the top row first; textures the bottom row.
-    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<Color32> pixels(rowPixels * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // In an image 3 rows high, y = 0 reads decoded row 2 and y = 2 reads row 0.
-        const stbi_uc* row = decoded + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* pixel = row + static_cast<size_t>(x) * 4;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {pixel[0], pixel[1],
-                                                                                                    pixel[2], pixel[3]};
-        }
+        const stbi_uc* row = decoded + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowPixels, row, rowBytes);
     }
     // The pixels are copied by now; the decoder's buffer is not owned by the texture.
     stbi_image_free(decoded);
